The mask benchmark prints figures without saying when they mean nothing. A StretchBlt or AlphaBlend that fails returns early and looks fast, a mask that paints nothing at a size still gets its paint rows, and a pack that loads a different number of masks than the folder goes unnoticed. A section or border mask missing from the demo skin is indexed blindly. The report should warn beside the figures concerned, name what is missing and go on to the next section, and show how many pieces each size is laid from. Valid timings and the exit code stay as they are.

The benchmark exists so that somebody can compare the mask painters with GDI and folder loading with pack loading. Such a comparison only holds if the timed work really happened, and the present lines never check that. Every figure is printed with the same confidence, whether the operation behind it succeeded or did nothing. What I need is a set of checks on the operations whose outcome can be observed, reported right where the reader looks at the numbers.

The clearest case is GDI. The lambdas given to PerRun call StretchBlt and AlphaBlend and discard the BOOL that each returns. A failing call usually comes back sooner than one that copies pixels, so the error shows up as excellent throughput. Suppose a failing StretchBlt at 300 x 200 takes one microsecond. Row then prints 1000000 ops/s and 60000.0 MP/s, and nothing in the output says that no pixel was written. The mask painters would look poor beside a figure that measures nothing.

I put the check into a small helper, GdiRow, which wraps the operation, counts calls and failures, and prints the usual row through Row. If any call failed, a warning follows directly under that row with both counts and the last error code. In the example above the row still shows the same 1000000 ops/s, but the next line says that the calls failed, with the two counts equal if every one did. I prefer this to a single trial call before timing, because a trial call says nothing about the calls that are actually measured.

The error code needs some care. GDI does not set one for every failure, so a plain GetLastError could report something left over from an earlier, unrelated call. I clear it with SetLastError(0) before timing starts and read it immediately after a failing call, so 0 in the warning means that no code was given. The count covers every call that PerRun makes, which I expect to include an untimed warm-up run, so it should not be read as the number of timed runs. The additional counter and test are tiny compared with a blit, so I expect valid rows to stay comparable with earlier output.

PaintMaskRect and PaintMaskRectAlpha return nothing, so the same approach does not work for them. However, sMaskPaint.h declares LayMaskPieces, which hands over the pieces of a frame for a given rectangle and state, and is documented to return false when nothing is painted, for instance when the borders are larger than the frame. Calling it outside the timing with a callback that only counts gives me a number for the size heading. If the count is 0, a warning says that the two PaintMask rows time empty calls.

That count is useful even when nothing is wrong. Tiled pieces arrive one tile at a time, so a mask that tiles its sides yields more pieces on a large rectangle than on a small one, while a stretched side stays one piece. The heading that today reads " 300 x 200" becomes, for a fully stretched frame with its centre, " 300 x 200: 9 pieces". I use state 1 because that is the state that the paint calls receive. The painters may group tiles differently internally, so the number describes the layout and not the count of drawing calls.

The section lookup fails in a worse way. The result of GetSkinIndex is cast to std::size_t and used as a subscript at once, and BorderMaskIndex is treated the same way. A section that the demo skin lacks probably gives -1, which the cast turns into a huge subscript, so the likely result is a crash that never names the section. BorderMaskIndex has -1 as its default in sMaskData.h, so a section without a border mask takes the same road.

I check both indexes before using them. For the section I compare with the size of m.Sections directly, since IsValidSkinIndex also depends on SkinData, which is irrelevant to this question. For the mask, IsValidImgIndex asks exactly the right thing. In either case the report names the section and the loop continues with the next one, so one gap in the skin does not cost the remaining measurements. For example, if EDIT had no border mask, the output would say so with index -1, and FORMTITLE would still be timed.

In LoadTimes, only the folder load records m.Masks.size(), yet the printed count stands before both times. I record the pack's count separately and compare the two after the row is printed. If the folder gives 150 masks and the pack 149, the present line shows 150 for both, whereas the new output adds that the pack gave 149. Reading the size after the load costs next to nothing, and now both timed operations do it, which keeps them alike.

The warnings go to standard output like the rest of the report, because a separate stream could detach them from the rows they qualify. The exit code is unchanged, since this program informs a reader and does not judge a build. Anyone checking the behaviour should confirm that a normal run gains only the piece counts, that an operation returning FALSE produces a warning under its row, and that an unknown section name is reported and skipped.

@@ -68,6 +68,27 @@
 void Row(const char* what, int w, int h, double seconds)
 {
     std::printf("  %-34s %9.0f ops/s %9.1f MP/s\n", what, 1 / seconds, double(w) * h / 1e6 / seconds);
+}
+
+// Times a GDI call that returns FALSE on failure and prints its row. A call that fails comes back
+// early and would pass for a fast one, so failures are told under the row.
+void GdiRow(const char* what, int w, int h, const std::function<BOOL()>& op)
+{
+    int calls = 0, failures = 0;
+    DWORD error = 0;
+    // GDI does not set a code for every failure; 0 is then printed instead of an older code.
+    SetLastError(0);
+    const double seconds = PerRun([&] {
+        ++calls;
+        if (!op()) {
+            error = GetLastError();
+            ++failures;
+        }
+    });
+    Row(what, w, h, seconds);
+    if (failures > 0)
+        std::printf("  WARNING: %d of %d calls failed (last error %lu), so this row is no measure of GDI\n", failures,
+                    calls, error);
 }
 
 // A skin of count own images of 32 x 24 plus its options text.
@@ -106,12 +127,14 @@
     MakeFolderSkin(folder + "\\" + what, entries);
     const String pack = MakePackedSkin(folder, String(what) + ".vdz", entries);
     TsSkinManager m(nullptr);
-    std::size_t masks = 0;
-    // The mask count is taken inside the timed operation, after the load; it costs next to nothing
-    // there.
+    std::size_t masks = 0, packMasks = 0;
+    // The mask counts are taken inside the timed operations, after the load; they cost next to
+    // nothing there.
     const double fromFolder = Best([&] { LoadSkinInto(m, folder + "\\" + what); masks = m.Masks.size(); }, 5);
-    const double fromPack = Best([&] { LoadSkinInto(m, pack); }, 5);
+    const double fromPack = Best([&] { LoadSkinInto(m, pack); packMasks = m.Masks.size(); }, 5);
     std::printf("  %-18s %4zu masks: folder %7.1f ms, pack %7.1f ms\n", what, masks, fromFolder * 1e3, fromPack * 1e3);
+    if (packMasks != masks)
+        std::printf("  WARNING: the pack gave %zu masks, so the two times are not for the same work\n", packMasks);
 }
 
 } // namespace
@@ -128,9 +151,17 @@
     std::printf("Nine-part mask painting (state 1), against GDI on the same frame and rectangle\n");
     const int sizes[3][2] = {{64, 24}, {300, 200}, {1920, 1080}};
     for (const char* section : {"BUTTON", "EDIT", "FORMTITLE"}) {
-        // Neither index is checked, so the demo skin has to define all three sections, each with a
-        // border mask.
-        const Integer index = m.Sections[static_cast<std::size_t>(m.GetSkinIndex(section))].BorderMaskIndex;
+        // A gap in the demo skin is named and costs only the section it is in.
+        const Integer sectionIndex = m.GetSkinIndex(section);
+        if (sectionIndex < 0 || static_cast<std::size_t>(sectionIndex) >= m.Sections.size()) {
+            std::printf("%s: WARNING: the skin has no such section, so it is not timed\n", section);
+            continue;
+        }
+        const Integer index = m.Sections[static_cast<std::size_t>(sectionIndex)].BorderMaskIndex;
+        if (!m.IsValidImgIndex(index)) {
+            std::printf("%s: WARNING: the section has no border mask (index %d), so it is not timed\n", section, index);
+            continue;
+        }
         // A reference into the manager's own list: the draw mode set below is what the paint calls
         // see. LoadTimes uses a manager of its own, so this list is not reloaded meanwhile.
         TsMaskData& mask = m.Masks[static_cast<std::size_t>(index)];
@@ -151,7 +182,12 @@
             std::unique_ptr<TBitmap> behind(CreateBitmap32(w, h));
             const TRect r{0, 0, w, h};
             char label[80];
-            std::printf(" %d x %d\n", w, h);
+            // Laid once outside the timing, in the state the paint calls use; each tile counts.
+            int pieces = 0;
+            LayMaskPieces(r, 1, mask, [&](const TsMaskPiece&) { ++pieces; });
+            std::printf(" %d x %d: %d pieces\n", w, h, pieces);
+            if (pieces == 0)
+                std::printf("  WARNING: nothing is painted at this size, so the PaintMask rows time empty calls\n");
             std::snprintf(label, sizeof label, "PaintMaskRect");
             Row(label, w, h, PerRun([&] {
                     PaintMaskRect(target.get(), r, false, &m, true, 1, mask, MakeBackdrop(behind.get(), 0, 0));
@@ -164,13 +200,14 @@
             // simple stretch. The source starts one frame width in, which is state 1 counted from
             // 0, the same state the mask calls paint.
             SetStretchBltMode(to, COLORONCOLOR);
-            Row("GDI StretchBlt of the frame", w, h,
-                PerRun([&] { StretchBlt(to, 0, 0, w, h, from, mask.R.Left + fw, mask.R.Top, fw, fh, SRCCOPY); }));
+            GdiRow("GDI StretchBlt of the frame", w, h, [&] {
+                return StretchBlt(to, 0, 0, w, h, from, mask.R.Left + fw, mask.R.Top, fw, fh, SRCCOPY);
+            });
             // A constant alpha of 255 leaves the weight to each pixel's own alpha.
             BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            Row("GDI AlphaBlend of the frame", w, h, PerRun([&] {
-                    AlphaBlend(to, 0, 0, w, h, from, mask.R.Left + fw, mask.R.Top, fw, fh, perPixel);
-                }));
+            GdiRow("GDI AlphaBlend of the frame", w, h, [&] {
+                return AlphaBlend(to, 0, 0, w, h, from, mask.R.Left + fw, mask.R.Top, fw, fh, perPixel);
+            });
         }
         }
     }
